The item download benchmark always moves a 1 GiB item. That is too much for a folder with little free space, and too little when the item should outgrow the machine's memory. Let the person running it choose the size in MiB through the environment variable `KEL_BENCH_ITEM_MIB`, from 1 to 65536. Both downloads must use that size, the printed ratios must name it, and a larger item must get proportionally more time before it counts as failed. Any other value should stop the run with a message. Unset or empty keeps today's 1 GiB run and output.

The size of the item is fixed at compile time. The `KEL_BENCH` macro registers `KelItemDownload` and `CurlItemDownload` with `Arg(static_cast<std::int64_t>(kGiB))`, and the code that prints the ratios builds its lookup names from the same `kGiB`. The only thing about the item that a user can set is the folder, through `KEL_BENCH_DIR`, with `/tmp` as the fallback according to the comment at the top.

That is awkward because the folder and the size belong together. The folder decides which file system is measured, and that file system has to hold 1073741824 bytes. If the folder is on a small partition or a small memory-backed mount, the benchmark cannot finish there. On a machine with a lot of memory the opposite holds: 1 GiB may stay entirely in the page cache, so a longer item is needed to see sustained writing. Either case means editing the source today.

An environment variable is the natural form for the option, because the folder is already chosen that way. A command-line flag would need more work. `RunAndPrintRatios` passes the arguments to the benchmark library and returns 1 for those the library does not recognise, so I would have to remove my own flag first. The registration also happens during static initialisation, before `main` has any arguments, whereas `std::getenv` works at that point.

I want one function, `ItemBytes`, to answer the size question everywhere. It returns `std::int64_t`, the type the macro casts to now, so the macro can pass its result to `Arg` directly. The printing code uses the same function for the two names. This matters because `PrintRatio` prints nothing when it does not find a time under a name. If the registration and the lookup disagreed about the size, the ratio lines would silently disappear.

Parsing needs some care. `std::strtoull` skips leading blanks, accepts a sign and turns "-1" into a huge unsigned number, so I require the first character to be a digit. The conversion must also end at the end of the text, which refuses "256MB". A number too large for the type comes back as the maximum of the type, and the upper limit of 65536 MiB refuses it without a look at `errno`. For every refused value the function returns 0. A plain "0" gives the same result through the multiplication, so no separate test is needed.

A refused value should stop the program instead of falling back to 1 GiB. Someone who types "256MB" because the disk is small would otherwise fill that disk with the very item they wanted to avoid. The check goes at the start of `main`, before the log sink, the streaming manager and the notifier are set up, so returning 1 there leaves nothing to undo. By then the benchmarks are already registered with an argument of 0, which is harmless because none of them runs. I prefer this to ending the process from inside static initialisation.

`FinalWaiter::Wait` is the less obvious part. It gives up after `std::chrono::minutes(2)`, whatever the size of the item. That is a generous limit for 1 GiB, but at 64 GiB a healthy download would have to sustain more than 500 MiB per second to escape being counted as failed. I therefore scale the limit to two minutes for each GiB, with a started GiB counted as a whole one. Smaller items keep the two minutes they would have now, so a short item never gets a tighter limit than today.

Refusing everything above 1 GiB would avoid that change, but it would leave out the item larger than memory, which is half of the reason for the option. `WaitLimit` can work from `ItemBytes` by itself, so the signature of `Wait` and the code that calls it stay as they are. Two comments mention the two minutes, one inside `Wait` and one beside the call to `SetStatusNotifier`, and both have to be reworded.

The first ratio line contains the text "1 GiB item into a folder", which would be wrong for any other size. A small helper, `ItemLabel`, writes whole multiples of 1024 MiB in GiB and everything else in MiB. For the default it gives exactly "1 GiB", so that line does not change. `PrintRatio` pads its text to 50 characters, and even the longest label, such as "65535 MiB", keeps the line within that width.

Take `KEL_BENCH_ITEM_MIB=256`. Under the present lines the variable has no effect: the argument is 1073741824 and the label says 1 GiB. With the new lines the argument is 268435456, the lookup uses "KelItemDownload/268435456" and "CurlItemDownload/268435456", the label starts with "256 MiB item", and the wait stays at two minutes. With 1536 the argument is 1610612736, the label starts with "1536 MiB item", and the wait is four minutes. With "256MB" the program prints the accepted range to stderr and returns 1.

The benchmark functions themselves should need no change, since they probably take the size from the registered argument, which I still have to check. The sender on loopback reads the size from the request path with `strtoull` into a 64-bit integer, so items above 4 GiB are no problem on that side. The download front end takes the length as `std::int64_t`, and its transaction timer measures time without a received byte, so it does not limit a long transfer that keeps moving.

A check of this should cover the unset variable, the empty one, 1, 1023, 1024, 1025 and 65536 as accepted values, and "0", "65537", "-1", " 5", "12x" and a number of thirty digits as refused ones. For the accepted values the points to pin down are the registered argument, the label and the wait, with 1024 and 1025 on either side of the step from two to four minutes. The aim of 0.95 for the throughput stays as printed. It was probably chosen with 1 GiB in mind, and at very small sizes the cost of starting curl weighs more, so the opening comment should say that the aims are meant for the default size.

@@ -1,9 +1,10 @@
-// An item download end to end: a 1 GiB item fetched from a loopback sender
+// An item download end to end: one item fetched from a loopback sender
 // through the download front end into a folder, beside curl writing the same
 // item into the same folder, in the same run. Ends with the throughput ratio
 // and the peak resident set of this process (front end, engine and sender),
 // which the bounded write queue keeps flat. The folder is $KEL_BENCH_DIR, or
-// /tmp when unset.
+// /tmp when unset. The item has $KEL_BENCH_ITEM_MIB MiB (1 to 65536), or 1 GiB
+// when unset; the printed aims are meant for that default.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +44,35 @@
   // An empty variable counts as unset. Otherwise the paths built from it would start at the root
   // directory.
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The largest $KEL_BENCH_ITEM_MIB accepted: 64 GiB.
+constexpr std::uint64_t kMaxItemMib = 64 * 1024;
+
+// The item's size in bytes, from $KEL_BENCH_ITEM_MIB; 1 GiB when that is unset or empty, and 0 when
+// it holds anything but a whole number from 1 to kMaxItemMib.
+std::int64_t ItemBytes() {
+  const char* text = std::getenv("KEL_BENCH_ITEM_MIB");
+  if (text == nullptr || *text == '\0') return static_cast<std::int64_t>(kGiB);
+  // strtoull would skip blanks and take a sign, turning "-1" into a huge number.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the limit refuses.
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib > kMaxItemMib) return 0;
+  return static_cast<std::int64_t>(mib * (kGiB / 1024));
+}
+
+// The item's size for the printed lines: "1 GiB", "1536 MiB".
+std::string ItemLabel() {
+  const std::int64_t mib = ItemBytes() / (1 << 20);
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// How long one download may take: two minutes for each GiB, a started one counting as whole.
+std::chrono::minutes WaitLimit() {
+  const std::int64_t gib = static_cast<std::int64_t>(kGiB);
+  return std::chrono::minutes(2 * ((ItemBytes() + gib - 1) / gib));
 }
 
 // Waits for each download's final report.
@@ -60,9 +90,9 @@
   }
   bool Wait(int client_id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is tested before sleeping and after every wakeup. If two minutes pass without
+    // The predicate is tested before sleeping and after every wakeup. If WaitLimit() passes without
     // a report for this id, the comparison below fails and the result is false.
-    changed_.wait_for(lock, std::chrono::minutes(2), [&] { return last_id_ == client_id; });
+    changed_.wait_for(lock, WaitLimit(), [&] { return last_id_ == client_id; });
     return last_id_ == client_id && finished_;
   }
 
@@ -126,7 +156,7 @@
 
 // Three repetitions each, alternating in the same run; the ratio uses the medians.
 #define KEL_BENCH(name)                                                                     \
-  BENCHMARK(name)->Arg(static_cast<std::int64_t>(kGiB))->Unit(benchmark::kMillisecond)     \
+  BENCHMARK(name)->Arg(ItemBytes())->Unit(benchmark::kMillisecond)                         \
       ->UseRealTime()->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)
 KEL_BENCH(KelItemDownload);
 KEL_BENCH(CurlItemDownload);
@@ -134,19 +164,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmarks were registered with this size before main, but none has run yet.
+  if (ItemBytes() == 0) {
+    std::fprintf(stderr, "KEL_BENCH_ITEM_MIB must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxItemMib));
+    return 1;
+  }
   kel_standin::SetLogSink(&Discard, nullptr);
   kel_upnp::streaming::InitializeStreamingManager();
   // Set before any download starts, as a final report sent with no notifier in place would leave
-  // Wait to run into its two minutes.
+  // Wait to run into its time limit.
   ftd::FTDStreamingClient::SetStatusNotifier(&g_waiter);
   const int result = kel_bench::RunAndPrintRatios(
       argc, argv, "ratios of median times (below 1: this library is faster)",
       [](const kel_bench::RatioReporter& reporter) {
-        // The benchmark library appends the argument to the name, so the lookup needs
+        // The benchmark library appends the argument to the name, so for 1 GiB the lookup needs
         // "KelItemDownload/1073741824".
-        const std::string mine = "KelItemDownload/" + std::to_string(kGiB);
-        const std::string theirs = "CurlItemDownload/" + std::to_string(kGiB);
-        reporter.PrintRatio("1 GiB item into a folder: this download / curl", mine, theirs);
+        const std::string mine = "KelItemDownload/" + std::to_string(ItemBytes());
+        const std::string theirs = "CurlItemDownload/" + std::to_string(ItemBytes());
+        const std::string what = ItemLabel() + " item into a folder: this download / curl";
+        reporter.PrintRatio(what.c_str(), mine, theirs);
         // Both sides move the same number of bytes, so the throughput ratio is the time ratio
         // turned over: 1,900 ms for curl against 2,000 ms here gives 0.95.
         reporter.PrintRatio("throughput of this download over curl's (aim: 0.95 or more)", theirs,
